The tests for playing from the computer keyboard check only a few of the letter positions of a US layout. A swapped pair in the middle of a row would go unnoticed, and a player whose own layout types no Latin letters would hear wrong notes. I want every letter position checked, with Shift and without, along with the positions just before the second and third letter rows. The tests should also follow each position through to its action: each of the 48 keys is played exactly once, and m, n, Y and Z do nothing.

UsLayoutLetter exists for layouts that type no Latin letter at a key position: it turns an X keycode into the letter a US layout has there. The present cases probe it at 24, 33, 38, 46, 52 and 58, which are the first and last keys of the three letter rows, and at a few positions that hold no letter. That is six of 26 letter positions, and only 38 is tried both with Shift and without.

The ends of a row say little about its middle. If the function gave r for 28 and t for 27, the present cases would all still pass, because neither keycode is among them. Under the new loop, 28 without Shift has to give t and with Shift T, so such a swap fails and the message names the keycode. The function most likely holds its letters in some table of rows, where a transposed pair is exactly the slip to expect.

I describe the layout in the test as three rows, each with its first keycode and its letters in order: 24 with qwertyuiop, 38 with asdfghjkl and 52 with zxcvbnm. The existing cases confirm both ends of each row, since 24 + 9 is 33 for p, 38 + 8 is 46 for l, and 52 + 6 is 58 for m. Writing 52 separate cases into the table would check the same thing, but a wrong entry there would be harder to spot than in a row that reads like the keyboard. The sampled cases stay, because they state the keycodes outright and do not depend on the row arithmetic.

The positions without a letter also have a gap. The cases try 23 before the first row, 34 and 47 after the first and second rows, and 59 after the third, but not 37 or 51, the positions directly before the second and third rows. A row that starts one keycode too early could answer there. On a US layout neither position types a letter, so both must give 0, and they belong beside the other boundary cases.

The second need is the path as a whole. When a position is used in place of a typed character, its letter has to lead on to an action through BindingOf. Separate tables can each look right while nothing states that the three rows are enough to reach the entire keyboard picture. The count works out: 26 positions with and without Shift give 52 letters, m, n, Y and Z carry no key, and 48 letters remain for picture keys 0 to 47.

So I add a test that feeds the result of UsLayoutLetter into BindingOf with NamedKey::None. For the four letters without a key it expects a default KeyBinding. For any other letter it expects a Note whose value is a key that KeyLabel marks with that same letter, and it counts how often each key is reached. For example, 43 without Shift gives h; the labels a to l start at key 12, so the binding is Note with value 19. With Shift, 33 gives P, and since M is key 36, the value is 39. Today 43 is not tried at all, and 33 only without Shift.

The value indexes the array of counts, so the test first asserts that it lies from 0 to 47 and stops if it does not. Requiring a count of exactly one for each key catches a key that no position reaches as well as one that two positions share.

I also put m, n, Y and Z into the binding table next to the other characters that do nothing. If one of them gained a binding by mistake, that table would point at BindingOf directly, without the layout lookup in between. The rows use std::u32string_view, so the tests include <string_view>, and the opening comment should mention the test that goes from position to action. All expectations follow from the documented key table and the US layout, so the lookups themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups behind playing from the computer keyboard, with tables of inputs and expected
  * results. A typed character leads to one of 48 keys, a named key or a character leads to an
- * action with a value, and a key's position leads to the letter a US layout has there. The lookups
- * are plain functions without shared state, so the tests need no window and can run in any order.
+ * action with a value, and a key's position leads to the letter a US layout has there. One test
+ * goes the whole way from position to action. The lookups are plain functions without shared state,
+ * so the tests need no window and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "KeyMap.h"
 
@@ -46,6 +49,8 @@
         {NamedKey::None, U'7', {A::Velocity, 99}},  {NamedKey::None, U'8', {A::Velocity, 113}},
         {NamedKey::None, U'9', {A::Velocity, 127}}, {NamedKey::None, U'0', {}},
         {NamedKey::None, U' ', {}},                 {NamedKey::None, 0, {}},
+        {NamedKey::None, U'm', {}},                 {NamedKey::None, U'n', {}},
+        {NamedKey::None, U'Y', {}},                 {NamedKey::None, U'Z', {}},
         {NamedKey::Space, 0, {A::Pedal, 0}},        {NamedKey::Up, 0, {A::BendUp, 0}},
         {NamedKey::Down, 0, {A::BendDown, 0}},      {NamedKey::Left, 0, {A::OctaveStep, -1}},
         {NamedKey::Right, 0, {A::OctaveStep, 1}},   {NamedKey::PageUp, 0, {A::ProgramStep, -1}},
@@ -59,6 +64,14 @@
     }
 }
 
+// A letter row of a US layout: the X keycode of its first key, and its letters from left to right,
+// one keycode apart.
+struct LetterRow {
+    uint32_t firstScanCode;
+    std::u32string_view letters;
+};
+constexpr LetterRow kUsLetterRows[] = {{24, U"qwertyuiop"}, {38, U"asdfghjkl"}, {52, U"zxcvbnm"}};
+
 TEST(KeyLetters, UsLayoutLettersByKeyPosition) {
     struct Case {
         uint32_t scanCode;
@@ -69,8 +82,40 @@
     // US layout give 0, with Shift or without.
     const Case cases[] = {{24, false, U'q'}, {33, false, U'p'}, {38, false, U'a'}, {38, true, U'A'},
                           {46, true, U'L'},  {52, false, U'z'}, {58, false, U'm'}, {23, false, 0},
-                          {34, false, 0},    {47, false, 0},    {59, true, 0},     {0, false, 0}};
+                          {34, false, 0},    {37, false, 0},    {47, false, 0},    {51, false, 0},
+                          {59, true, 0},     {0, false, 0}};
     for (const Case& c : cases) EXPECT_EQ(UsLayoutLetter(c.scanCode, c.shift), c.letter) << c.scanCode;
+    for (const LetterRow& row : kUsLetterRows) {
+        for (uint32_t i = 0; i < row.letters.size(); ++i) {
+            const uint32_t scanCode = row.firstScanCode + i;
+            const char32_t letter = row.letters[i];
+            EXPECT_EQ(UsLayoutLetter(scanCode, false), letter) << scanCode;
+            EXPECT_EQ(UsLayoutLetter(scanCode, true), char32_t(letter - U'a' + U'A')) << scanCode << " with Shift";
+        }
+    }
+}
+
+TEST(KeyMap, LetterPositionsPlayEachKeyOnce) {
+    // 26 positions, with Shift and without, give 52 letters. Four of them carry no key, and the
+    // other 48 are the labels of the 48 keys.
+    constexpr std::u32string_view silent = U"mnYZ";
+    int32_t timesPlayed[48] = {};
+    for (const LetterRow& row : kUsLetterRows) {
+        for (uint32_t i = 0; i < 2 * row.letters.size(); ++i) {
+            const uint32_t scanCode = row.firstScanCode + i / 2;
+            const char32_t letter = UsLayoutLetter(scanCode, i % 2 == 1);
+            const KeyBinding b = BindingOf(NamedKey::None, letter);
+            if (silent.find(letter) != std::u32string_view::npos) {
+                EXPECT_EQ(b, KeyBinding{}) << scanCode;
+                continue;
+            }
+            EXPECT_EQ(b.action, KeyAction::Note) << scanCode;
+            ASSERT_TRUE(b.value >= 0 && b.value < 48) << scanCode << ": " << b.value;
+            EXPECT_EQ(KeyLabel(b.value), letter) << scanCode;
+            ++timesPlayed[b.value];
+        }
+    }
+    for (int32_t key = 0; key < 48; ++key) EXPECT_EQ(timesPlayed[key], 1) << key;
 }
 
 }  // namespace
